`decodeImage` takes a grey PGM page, as text (P2) or binary (P5), but turns away its colour sibling, the PPM, as if it were not a picture at all. Scanning and conversion tools write PPM as readily as PGM, so users have to convert such pages first. Pages in PPM, text (P3) and binary (P6), should be read too and turned to grey with the same weights as other colour pages. Refusals of a damaged PPM should call it a PPM, and the message for an unrecognised file should mention PPM. PGM pages must read exactly as before.

`decodeImage` chooses a decoder by the first bytes of the file. For this family of formats it accepts only `P2` and `P5`, and anything else reaches the final throw with "not a PNG, JPEG, BMP or PGM picture". A PPM starts with `P3` or `P6`, so a valid colour page gets that message. The simulated page in the application is read through `decodeImage`, so supporting PPM here is enough for that caller.

The two formats are nearly the same. After the two-byte magic, both have a width, a height and a maxval, with the same white space and `#` comments, and then samples as text or as bytes. The only difference is that a PGM has one sample per pixel and a PPM has three, in the order red, green, blue. `decodePgm` already does the parsing that a PPM needs. What ties it to grey is that each loop pushes one scaled sample as one pixel, that the length check counts one sample per pixel, and that `binary` is true only for `'5'`.

I therefore extend that decoder instead of writing a second one, which would repeat the header parsing and its limits. Passing the file to `decodeWithStb`, as the BMP branch does, looks shorter, but as far as I know stb_image reads only the binary form, so `P3` would still need its own code. It would also put PGM and PPM under different rules for scaling and truncation. Since the function now serves both formats, I rename it `decodePgmOrPpm`. It is probably used only in this source file, because the public header does not declare it.

The new `sample` lambda returns the next sample scaled to 0-255. In a text file it calls `number()`, and in a binary file it takes one byte, or two bytes with the high byte first when maxval is above 255. One loop over the pixels then serves both encodings: a PGM pixel is one sample, and a PPM pixel is three samples passed to `greyOf`. I read red, green and blue in separate initialisers because the evaluation order of function arguments is unspecified, so three `sample()` calls inside the `greyOf` call could swap the channels.

Each sample is scaled before the channels are weighted. For maxval 255 the scaling changes nothing, so a PPM gives the same grey as any other source with the same 8-bit colours. Take a 1 by 1 `P6` with maxval 255 and the bytes 200, 100, 50. Today it is refused as not a picture. With the change it gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 4050 / 32, or 126 in integer division. A `P3` pixel of 15 0 0 with maxval 15 scales to 255, 0, 0 and gives 87.

PGM results must not move. A `P5` value of 32 with maxval 64 scales to (32 * 255 + 32) / 64, which is 128, both before and after. The binary length check runs before any sample is read, as it does now, and multiplies by `samples`, which is 1 for a PGM. The checks on size, maxval and individual values keep their order.

The refusals inside the decoder name the PGM, which would mislead for a colour file, so they take the name from `kind`; for a PGM the texts come out as they are today. The final message in `decodeImage` needs to mention PPM as well. I add that at the end, so the present wording survives as its beginning and a check that looks for that text still finds it. The comment in the public header that lists the accepted formats should gain PPM separately.

Tests should decode the same colours as `P3` and as `P6` and expect the same grey, with three unequal channels so that a swapped order shows. A `P6` with maxval above 255 covers the two-byte samples. A `P6` one byte short should be refused with "the PPM is cut short", and a sample above maxval should be refused by the PPM's name. A PGM in each encoding should still give its present values.

@@ -61,8 +61,12 @@
     if (width * height > largestPixels) refuse("the picture is too large (over 64 million pixels)");
 }
 
-GreyImage decodePgm(std::span<const std::uint8_t> bytes)
-{
+// A PGM (P2 or P5) has one sample a pixel, its grey; a PPM (P3 or P6) has
+// three, red, green and blue. The rest of the two formats is the same.
+GreyImage decodePgmOrPpm(std::span<const std::uint8_t> bytes)
+{
+    const bool colour = bytes[1] == '3' || bytes[1] == '6';
+    const std::string kind = colour ? "PPM" : "PGM";
     std::size_t at = 2;
     const auto skipSpace = [&] {
         while (at < bytes.size()) {
@@ -77,35 +81,45 @@
     };
     const auto number = [&]() -> std::uint64_t {
         skipSpace();
-        if (at >= bytes.size() || !std::isdigit(bytes[at])) refuse("the PGM header is damaged");
+        if (at >= bytes.size() || !std::isdigit(bytes[at])) refuse("the " + kind + " header is damaged");
         std::uint64_t value = 0;
         while (at < bytes.size() && std::isdigit(bytes[at])) {
             value = value * 10 + (bytes[at++] - '0');
-            if (value > 1u << 30) refuse("the PGM header is damaged");
+            if (value > 1u << 30) refuse("the " + kind + " header is damaged");
         }
         return value;
     };
-    const bool binary = bytes[1] == '5';
+    const bool binary = bytes[1] == '5' || bytes[1] == '6';
     const std::uint64_t width = number(), height = number(), maxval = number();
     checkSize(width, height);
-    if (maxval == 0 || maxval > 65535) refuse("the PGM's maxval is out of range");
+    if (maxval == 0 || maxval > 65535) refuse("the " + kind + "'s maxval is out of range");
     GreyImage image{int(width), int(height), {}};
     const std::size_t count = std::size_t(width * height);
     image.grey.reserve(count);
     const auto scaled = [&](std::uint64_t v) {
-        if (v > maxval) refuse("a PGM value is above its maxval");
+        if (v > maxval) refuse("a " + kind + " value is above its maxval");
         return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
     };
+    const std::size_t samples = colour ? 3 : 1;
+    const std::size_t size = maxval > 255 ? 2 : 1;
     if (binary) {
         ++at;  // the single white-space character after maxval
-        const std::size_t size = maxval > 255 ? 2 : 1;
-        if (bytes.size() < at + count * size) refuse("the PGM is cut short");
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint64_t v = size == 2 ? (std::uint64_t(bytes[at + 2 * i]) << 8 | bytes[at + 2 * i + 1]) : bytes[at + i];
-            image.grey.push_back(scaled(v));
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) image.grey.push_back(scaled(number()));
+        if (bytes.size() < at + count * samples * size) refuse("the " + kind + " is cut short");
+    }
+    // The next sample, scaled to 0-255.
+    const auto sample = [&] {
+        if (!binary) return scaled(number());
+        std::uint64_t v = bytes[at++];
+        if (size == 2) v = v << 8 | bytes[at++];
+        return scaled(v);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (colour) {
+            const std::uint8_t r = sample(), g = sample(), b = sample();
+            image.grey.push_back(greyOf(r, g, b));
+        } else {
+            image.grey.push_back(sample());
+        }
     }
     return image;
 }
@@ -328,8 +342,11 @@
         checkBmpSize(bytes);
         return decodeWithStb(bytes, "BMP");
     }
-    if (startsWith({'P', '2'}) || startsWith({'P', '5'})) return decodePgm(bytes);
-    throw std::runtime_error("not a PNG, JPEG, BMP or PGM picture");
+    if (startsWith({'P', '2'}) || startsWith({'P', '5'}) ||  // PGM, text and binary
+        startsWith({'P', '3'}) || startsWith({'P', '6'})) {  // PPM, likewise
+        return decodePgmOrPpm(bytes);
+    }
+    throw std::runtime_error("not a PNG, JPEG, BMP or PGM picture, nor a PPM");
 }
 
 }  // namespace korvix::files
